The rules that fix the chart's time axis are written out in several places. The earliest start and latest finish of the tasks, the days the axis lists, the hours shown per day and the widening of the range to the minor unit each appear two or three times, in slightly different form. The range, the date lists, the width and the automatic zoom have to agree, so a change to one copy that misses another makes them drift apart. Please state each of these rules once and have those calculations use it. Ranges, date lists, widths and chosen units must stay exactly as they are.

The time axis is worked out in steps that have to agree with one another. `updateRange` measures the tasks and widens the result to the minor unit, `setStDateToFiDate` lists the dates, `updateTotalWidth` turns the lists into cells, `cellsOfUnit` counts the same cells without lists, and the zoom repeats parts of all this for its own steps. Today they agree because the same rules have been typed out again in each place.

Four rules are duplicated. The first is the span of the tasks: `updateRange` and `zoomToFitWidth` both loop over the task list with a `first` flag, skip null entries, and take the minimum of `Start` and the maximum of `Finish`. The loops differ only in where they store the result, so a reader has to compare them line by line to learn that they measure the same thing.

The second rule is which days the axis covers. `setStDateToFiDate` and `cellsOfUnit` both reject invalid date-times and a finish in an earlier year, and both extend `last` to 31 December when the finish falls before the start within one year. Only `setStDateToFiDate` explains why. In `cellsOfUnit` the same two lines carry no explanation, although the two must match for the counted width to equal the listed one.

The third rule is the number of hours shown per day, the difference of two `startOrFinishHour` calls held at zero or above. It is spelled out in `cellsOfUnit`, `updateTotalWidth` and `zoomToFitWidth`. The first two then also repeat how hours and minutes multiply the day count: by `window`, and by `window` times 60.

The fourth rule is the widening of a span to the minor unit. `updateRange`, the `stepRange` lambda and `keepZoomedAxis` each assign `rangeStart` from `updateMinDateStartSecs` and then `rangeFinish` from `updateMaxDateFinishSecs`. The order probably matters, because the finish has to leave a minimum length of axis after the start that was just set. I want that order fixed in one function with a comment, since two adjacent assignments look interchangeable to someone tidying up.

The natural home for a shared rule would be a private member of `TLTaskCollection`, but that means touching a header many files include for something only this source needs. Free functions in the anonymous namespace are enough, next to `maxZoomSteps`. The widening is the only one that writes to the collection, and it can do so through `document()`, `rangeStart`, `rangeFinish` and the two rounding functions, which are all public.

The code itself suggests a shorter way for the width: `updateTotalWidth` could call `cellsOfUnit` and drop its switch. I decide against it. The list-based count and the arithmetic count are two independent ways to the same number, and a comparison between them is worth having. If one called the other, a mistake in the period arithmetic would no longer show. So I share only what is a common premise of both, the days covered and the cells per date, and leave the counting separate.

For the span I return a small `TaskSpan` with a `found` flag instead of a pair of numbers. The flag is needed because the two users fall back differently. `updateRange` uses today's midnight when the list is empty, and keeps the range it had when the list holds nothing but null entries. `zoomToFitWidth` falls back to the current `rangeStart` and `rangeFinish`, and later asks whether any task was there at all, through `haveTask`. With `found`, each keeps its own fallback: an `else if` in `updateRange`, two conditional initialisers in the zoom, and `haveTask` read straight from the flag.

For the days I return an `AxisDays` whose dates are invalid when the axis has no days. Both users test `days.first.isValid()` and return early just as they do now, one with nothing and the other with 0. A valid start date-time always has a valid date, so the test cannot mistake a real axis for an empty one. `setStDateToFiDate` still clears its lists before the test, so an unusable range still leaves them empty.

Take an axis from 20 November 2024 to 10 November 2024. The year is the same, so today both functions move `last` to 31 December. The day list then gets 42 entries, and `cellsOfUnit` gives 42 for days, 336 for hours when eight hours are shown, and 20160 for minutes. Afterwards `axisDays` returns 20 November and 31 December to both, `cellsPerDate` gives 1, 8 and 480, and the products are again 42, 336 and 20160. With a finish in 2023 instead, the list stays empty and the count is 0, before and after.

For the span, take a list with a task from 100 to 200, a null entry and a task from 50 to 150. Both present loops end with 50 and 200, and so does `spanOf`. It takes the first real task's dates as they are and compares from the second one on, so the initial zeros in the struct can never win the minimum.

One small difference inside is that `cellsOfUnit` and `updateTotalWidth` read the shown hours only when the unit is hours or minutes, where today they read them for any unit. The value was unused for coarser units, so no result depends on it. The zoom still reads the hours every time, because it compares them with `m_zoom.window`. The minute count is still computed in `qint64`, so long plans do not overflow where they did not before.

Outside this code, the resource report calls `updateMinDateStartSecs` and `updateMaxDateFinishSecs` directly with a unit of its own. I leave those two functions alone, and the new widening function always takes the document's minor unit, as its three users do now. `keepZoomedAxis` still needs its local `unit` for the cell count and for the check against the last layout, so that variable stays there.

The existing tests should pass unchanged, as no result moves. What deserves pinning down is the agreement itself: for several ranges and for every unit from `Year` to `Minute`, the size of the matching date list times the cells per date should equal `cellsOfUnit`. The ranges should include one that starts on a Monday, one that starts on 1 January and the reversed range above. A second check would run `updateRange` on an empty plan and on a plan with one task, since those take the two different branches.

@@ -27,6 +27,70 @@
 // Auto zoom never narrows more often than the unit pairs allow; the bound only stops
 // damaged timescale values from looping.
 constexpr int maxZoomSteps = 64;
+
+// The whole hours of a day the chart shows.
+int hoursShown(TLDocumentBase *doc)
+{
+    return qMax(0, TLTaskInfo::startOrFinishHour(doc, false) - TLTaskInfo::startOrFinishHour(doc, true));
+}
+
+// The cells each listed date opens: the day's shown hours or their minutes, else one.
+qint64 cellsPerDate(TLDocumentBase *doc, int unit)
+{
+    if (unit == TLTaskInfo::Hour)
+        return hoursShown(doc);
+    return unit == TLTaskInfo::Minute ? hoursShown(doc) * qint64(60) : 1;
+}
+
+// The days the axis covers, both ends included; invalid dates when it covers none.
+struct AxisDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The one rule for the date lists and for the cells counted without them.
+AxisDays axisDays(const QDateTime &start, const QDateTime &finish)
+{
+    if (!start.isValid() || !finish.isValid() || finish.date().year() < start.date().year())
+        return {};
+    const QDate first = start.date();
+    const QDate last = finish.date();
+    // A finish before the start in the same year: the walk through that year's days
+    // never meets it and ends with the year.
+    return { first, last < first ? QDate(first.year(), 12, 31) : last };
+}
+
+// The earliest start and the latest finish of a list of tasks; found is false when the
+// list holds no task.
+struct TaskSpan
+{
+    bool found = false;
+    unsigned int start = 0;
+    unsigned int finish = 0;
+};
+
+TaskSpan spanOf(const QList<TLTaskInfo *> &tasks)
+{
+    TaskSpan span;
+    for (const TLTaskInfo *task : tasks) {
+        if (!task)
+            continue;
+        span.start = span.found ? qMin(span.start, task->Start) : task->Start;
+        span.finish = span.found ? qMax(span.finish, task->Finish) : task->Finish;
+        span.found = true;
+    }
+    return span;
+}
+
+// The axis range set around a span, widened to the document's minor unit. The start goes
+// first: the least length of the axis is measured from it.
+void widenToUnit(TLTaskCollection *axis, unsigned int start, unsigned int finish)
+{
+    const int unit = axis->document()->getMinorUnit();
+    axis->rangeStart = bounded(qint64(axis->updateMinDateStartSecs(start, unit)));
+    axis->rangeFinish = bounded(qint64(axis->updateMaxDateFinishSecs(finish, unit)));
+}
 } // namespace
 
 void TLTaskCollection::updateTaskCollection()
@@ -94,28 +158,15 @@
     if (tasks.isEmpty()) {
         rangeStart = midnightOf(secsOf(QDateTime::currentDateTime()));
         rangeFinish = rangeStart;
-    } else {
-        bool first = true;
-        for (const TLTaskInfo *task : tasks) {
-            if (!task)
-                continue;
-            if (first) {
-                rangeStart = task->Start;
-                rangeFinish = task->Finish;
-                first = false;
-            } else {
-                rangeStart = qMin(rangeStart, task->Start);
-                rangeFinish = qMax(rangeFinish, task->Finish);
-            }
-        }
+    } else if (const TaskSpan span = spanOf(tasks); span.found) {
+        rangeStart = span.start;
+        rangeFinish = span.finish;
     }
     m_taskSpanStart = rangeStart;
     m_taskSpanFinish = rangeFinish;
     m_haveTaskSpan = !tasks.isEmpty();
     m_spanKnown = m_haveTaskSpan;
-    const int unit = m_document->getMinorUnit();
-    rangeStart = bounded(qint64(updateMinDateStartSecs(rangeStart, unit)));
-    rangeFinish = bounded(qint64(updateMaxDateFinishSecs(rangeFinish, unit)));
+    widenToUnit(this, rangeStart, rangeFinish);
 }
 
 double TLTaskCollection::updateMinDateStartSecs(unsigned int secs, int unit) const
@@ -239,14 +290,11 @@
     monthDateList.clear();
     weekDateList.clear();
     dayDateList.clear();
-    if (!start.isValid() || !finish.isValid() || finish.date().year() < start.date().year())
-        return;
-    QDate first = start.date();
-    QDate last = finish.date();
-    // A finish before the start in the same year: the walk through that year's days
-    // never meets it and ends with the year.
-    if (last < first)
-        last = QDate(first.year(), 12, 31);
+    const AxisDays days = axisDays(start, finish);
+    if (!days.first.isValid())
+        return;
+    const QDate first = days.first;
+    const QDate last = days.last;
     dayDateList.reserve(int(first.daysTo(last)) + 1);
     // The midnights between dates of 24 hours from the remembered ones: one time zone
     // look-up each instead of a local time made up from its parts. Next to a clock change
@@ -313,17 +361,11 @@
         return 0;
     // As many cells as setStDateToFiDate lists for the axis, counted from the two dates:
     // the zoom tries several units and widths before it settles.
-    const QDateTime start = clockOf(rangeStart);
-    const QDateTime finish = clockOf(rangeFinish);
-    if (!start.isValid() || !finish.isValid() || finish.date().year() < start.date().year())
+    const AxisDays days = axisDays(clockOf(rangeStart), clockOf(rangeFinish));
+    if (!days.first.isValid())
         return 0;
-    const QDate first = start.date();
-    QDate last = finish.date();
-    if (last < first)
-        last = QDate(first.year(), 12, 31);
-    const qint64 days = first.daysTo(last) + 1;
-    const qint64 window
-        = qMax(0, TLTaskInfo::startOrFinishHour(m_document, false) - TLTaskInfo::startOrFinishHour(m_document, true));
+    const QDate first = days.first;
+    const QDate last = days.last;
     // Period numbers of the dates: the periods starting inside [first, last] are those
     // after first's, and first's own when first is its opening day.
     const qint64 fy = first.year();
@@ -343,11 +385,9 @@
         return (lastMonday - firstMonday) / 7 + (first.dayOfWeek() == 1 ? 1 : 0);
     }
     case TLTaskInfo::Day:
-        return days;
     case TLTaskInfo::Hour:
-        return window * days;
     case TLTaskInfo::Minute:
-        return window * days * 60;
+        return (first.daysTo(last) + 1) * cellsPerDate(m_document, unit);
     default:
         return 0;
     }
@@ -358,8 +398,6 @@
     if (!m_document)
         return;
     appendMinorTypeDateTime();
-    const qint64 window
-        = qMax(0, TLTaskInfo::startOrFinishHour(m_document, false) - TLTaskInfo::startOrFinishHour(m_document, true));
     qint64 count = 0;
     switch (m_document->getMinorUnit()) {
     case TLTaskInfo::Year:
@@ -375,13 +413,9 @@
         count = weekDateList.size();
         break;
     case TLTaskInfo::Day:
-        count = dayDateList.size();
-        break;
     case TLTaskInfo::Hour:
-        count = window * dayDateList.size();
-        break;
     case TLTaskInfo::Minute:
-        count = window * dayDateList.size() * 60;
+        count = dayDateList.size() * cellsPerDate(m_document, m_document->getMinorUnit());
         break;
     default:
         break;
@@ -453,28 +487,15 @@
 {
     if (!m_document || !m_document->m_autoZoom)
         return false;
-    bool first = true;
-    unsigned int spanStart = rangeStart;
-    unsigned int spanFinish = rangeFinish;
-    for (const TLTaskInfo *task : m_document->taskList()) {
-        if (!task)
-            continue;
-        if (first) {
-            spanStart = task->Start;
-            spanFinish = task->Finish;
-            first = false;
-        } else {
-            spanStart = qMin(spanStart, task->Start);
-            spanFinish = qMax(spanFinish, task->Finish);
-        }
-    }
+    const TaskSpan tasks = spanOf(m_document->taskList());
+    const unsigned int spanStart = tasks.found ? tasks.start : rangeStart;
+    const unsigned int spanFinish = tasks.found ? tasks.finish : rangeFinish;
     if (spanStart == rangeStart && spanFinish == rangeFinish)
         return false;
     int &major = m_document->m_majorUnit;
     int &minor = m_document->m_minorUnit;
     const double scale = UnitUtil::dpiScale96();
-    const int window
-        = qMax(0, TLTaskInfo::startOrFinishHour(m_document, false) - TLTaskInfo::startOrFinishHour(m_document, true));
+    const int window = hoursShown(m_document);
     // The table below reads the upper row, which the narrowing may have made coarser: a
     // zoom started from its own result would choose again from there (years over
     // quarters becoming years over years for the same span). Units the document still
@@ -525,7 +546,7 @@
     zoomStepWidth();
     // No task moves while the zoom is chosen: their span, measured above, serves every
     // step, which then only widens it to the step's unit as updateRange does.
-    const bool haveTask = !first;
+    const bool haveTask = tasks.found;
     const bool haveSpan = m_haveTaskSpan;
     const auto stepRange = [&]() {
         if (!haveTask) {
@@ -535,9 +556,7 @@
         m_taskSpanStart = spanStart;
         m_taskSpanFinish = spanFinish;
         m_haveTaskSpan = haveSpan;
-        const int unit = m_document->getMinorUnit();
-        rangeStart = bounded(qint64(updateMinDateStartSecs(spanStart, unit)));
-        rangeFinish = bounded(qint64(updateMaxDateFinishSecs(spanFinish, unit)));
+        widenToUnit(this, spanStart, spanFinish);
     };
 
     const double limit = 1300.0 * UnitUtil::dpiScale96();
@@ -586,8 +605,7 @@
     m_taskSpanFinish = spanFinish;
     m_haveTaskSpan = true;
     m_spanKnown = true;
-    rangeStart = bounded(qint64(updateMinDateStartSecs(spanStart, unit)));
-    rangeFinish = bounded(qint64(updateMaxDateFinishSecs(spanFinish, unit)));
+    widenToUnit(this, spanStart, spanFinish);
     widthFromCells(cellsOfUnit(unit));
     // The bars were laid on the axis they stand on, each again after its task changed
     // (see taskSpanned): on the same axis they stay.
